`plumeo stats` always reports the origin of inserted text over the whole journal. For a long-lived document, the totals and shares per source mostly describe old work, and the "By day" list has an entry for every recorded day. Please add `--since YYYY-MM-DD`, which limits the inserted-character figures to that day and later, in both text and JSON, and have each format state the date used. The document's own counts and the number of skipped journal lines stay as they are. A missing or malformed date is a usage error with exit code 2. Without the option, the report stays unchanged.

The report has two halves. One is the state of the document now: the main line and the count of each top-level section. The other is history: `p.total`, the shares in `p.by_source`, and one entry for each day in `p.by_day`. `stats_main` hands the `Provenance` it has read straight to `print_text` or `print_json`, so the history half always covers everything the journal holds. There is no way to ask how the writing of the last week came about, short of adding up the day entries by hand.

The data for a narrower answer is already there. `by_day` maps a local "YYYY-MM-DD" to counts per source, so a later starting point needs neither a second read of the journal nor a change to how its lines are parsed. I can build a second `Provenance` from the days that qualify and sum `total` and `by_source` again from those days. Both printers then work on it as they do on the full one.

The alternative is to let each printer skip early days while it prints. That would leave `p.total` and `p.by_source` covering the whole journal above a shortened day list, and the percentages would contradict the days below them. It would also put the same test in two places, and `provenance_json` takes a whole `Provenance` anyway. Narrowing once, before the choice of format, makes text and JSON agree by construction.

Take a journal with 300 typed-self characters on 2024-05-30, then 60 typed-self and 40 pasted-ai on 2024-06-02. Today the text report gives a total of 400, with typed-self at 360 (90.0%) and pasted-ai at 40 (10.0%), and lists both days. With `--since 2024-06-01` it gives 100, with typed-self at 60 (60.0%) and pasted-ai at 40 (40.0%), and lists 2024-06-02 alone. If I pass `--since` to the present code, it falls through to the unknown-option branch and returns 2.

Choosing the days is a `lower_bound` on the map. Dates of this fixed width sort as strings in calendar order, so the first key not less than the given date is the first day to keep, and the given day itself is included. If every day lies before the date, the result is a total of 0 with no sources. `print_text` already leaves out the "By day" heading when `by_day` is empty, so that case needs no special handling.

That ordering holds only if the argument has the same form as the keys, so I check it while the command line is being parsed. The string must be ten characters long with dashes at indexes 4 and 7 and digits elsewhere, the month must lie between 01 and 12, and the day between 01 and 31. I do not check the length of each month. 2024-02-31 sorts after every real day of February and before 2024-03-01, so it simply behaves like the first of March. A value such as 2024-13-01 or 2024-6-1 is refused, because a silent string comparison would give a plausible but wrong report.

The option takes the next argument as its value, whatever that argument looks like. `--since` at the end of the line and `--since --json` therefore both get the same message, followed by the usage text and exit code 2, as other malformed command lines do. If the option is given twice, the date given last applies, which is harmless and not worth an error of its own. The usage line gains the new option after `[--json]`, so its existing beginning stays the same.

The skipped count is carried over whole. A journal line that could not be read has no day it can be assigned to, so filtering it would be a guess, and dropping it would hide that the figures may be incomplete. The main line and section counts are not touched either, since they come from the document and have no history to narrow.

The output has to state the date, or a saved report could be mistaken for the full one. In text, the heading becomes "Characters inserted into bodies since 2024-06-01: 100". In JSON, a "since" key appears just before "provenance", and only when the option was given. Without the option, the object keeps its four keys in the same order, so scripts that read it today see no difference. This is why the JSON object is now filled in steps instead of in one initializer.

A test should pin the inclusive boundary, the recomputed shares, a date later than every entry, and an unchanged skipped count, in both formats. It should also check that a missing date, a badly shaped date and a month of 13 each return 2 with nothing on the report stream. A comparison of the plain output with today's text and JSON would guard the default. `stats_main` keeps both of its signatures, so its callers are unaffected.

@@ -23,7 +23,35 @@
 namespace plumeo {
 namespace {
 
-constexpr const char* kStatsUsage = "usage: plumeo stats FILE [--json]\n";
+constexpr const char* kStatsUsage = "usage: plumeo stats FILE [--json] [--since YYYY-MM-DD]\n";
+
+// True for "YYYY-MM-DD", the form of the by_day keys, with a month of 01..12 and a day of 01..31.
+// The length of the month is not checked: 2024-02-31 sorts between February and March, which is
+// all that since_day needs.
+bool is_date(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::string month = s.substr(5, 2), day = s.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The part of p from the day `first` on, with the totals summed again from the days that are left.
+// A line that could not be read belongs to no day, so the skipped count stays whole.
+Provenance since_day(const Provenance& p, const std::string& first) {
+  Provenance out;
+  out.skipped = p.skipped;
+  for (auto it = p.by_day.lower_bound(first); it != p.by_day.end(); ++it) {
+    out.by_day.insert(*it);
+    for (const auto& [source, n] : it->second) {
+      out.by_source[source] += n;
+      out.total += n;
+    }
+  }
+  return out;
+}
 
 struct Section {
   std::string id, title;
@@ -48,11 +76,14 @@
   return buf;
 }
 
-void print_text(std::ostream& out, const std::string& file, const Doc& doc, const Provenance& p) {
+void print_text(std::ostream& out, const std::string& file, const Doc& doc, const Provenance& p,
+                const std::optional<std::string>& since) {
   out << file << "\n\nCounts (Han, Kana and Hangul characters, Latin words)\n";
   out << "  main line: " << main_line_count(doc) << '\n';
   for (const Section& s : top_sections(doc)) out << "  " << s.title << ": " << s.count << '\n';
-  out << "\nCharacters inserted into bodies: " << p.total << '\n';
+  out << "\nCharacters inserted into bodies";
+  if (since) out << " since " << *since;
+  out << ": " << p.total << '\n';
   for (const auto& [source, n] : p.by_source) out << "  " << source << ": " << n << " (" << percent(n, p.total) << ")\n";
   if (!p.by_day.empty()) out << "\nBy day\n";
   for (const auto& [day, m] : p.by_day) {
@@ -67,15 +98,18 @@
   if (p.skipped > 0) out << "\nJournal lines skipped (unreadable): " << p.skipped << '\n';
 }
 
-void print_json(std::ostream& out, const std::string& file, const Doc& doc, const Provenance& p) {
+void print_json(std::ostream& out, const std::string& file, const Doc& doc, const Provenance& p,
+                const std::optional<std::string>& since) {
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
   for (const Section& s : top_sections(doc)) sections.push_back({{"id", s.id}, {"title", s.title}, {"count", s.count}});
   // A path from the command line can hold any bytes, and dump throws on a string that is not valid
   // UTF-8, so the name is made valid first.
-  const nlohmann::ordered_json j = {{"file", lossy_utf8(file)},
-                                    {"mainLine", main_line_count(doc)},
-                                    {"sections", std::move(sections)},
-                                    {"provenance", provenance_json(p)}};
+  nlohmann::ordered_json j = {{"file", lossy_utf8(file)},
+                              {"mainLine", main_line_count(doc)},
+                              {"sections", std::move(sections)}};
+  // Present only when a date was given; it applies to "provenance", not to the counts above.
+  if (since) j["since"] = *since;
+  j["provenance"] = provenance_json(p);
   out << j.dump(2) << '\n';
 }
 
@@ -83,6 +117,7 @@
 
 int stats_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file;
+  std::optional<std::string> since;
   bool json = false;
   // Starts at 2 because argv[1] is the subcommand. Arguments are judged from left to right: help
   // wins over a mistake that follows it, but not over one that comes before.
@@ -96,6 +131,13 @@
     // refused as an unknown option.
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--since") {
+      // The next argument is the value whatever it looks like, so "--since --json" is refused here.
+      if (++i >= argc || !is_date(argv[i])) {
+        err << "plumeo stats: --since takes a date as YYYY-MM-DD\n" << kStatsUsage;
+        return 2;
+      }
+      since = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "plumeo stats: unknown option " << arg << '\n' << kStatsUsage;
       return 2;
@@ -122,8 +164,10 @@
     err << "plumeo stats: " << p.error() << '\n';
     return 1;
   }
-  if (json) print_json(out, *file, doc, *p);
-  else print_text(out, *file, doc, *p);
+  // Narrowed once, before the format is chosen, so that both formats report the same days.
+  const Provenance shown = since ? since_day(*p, *since) : *p;
+  if (json) print_json(out, *file, doc, shown, since);
+  else print_text(out, *file, doc, shown, since);
   return 0;
 }
 
